The playlist's file-type filter tests compare the stored and dialog forms by sample file names for only one filter: media plus playlists plus all files. The subtitles filter is checked only as text, and no sample name is a subtitle file. The comparison also passes when neither form matches any sample.

Compare all five predefined filters by sample names, including subtitle names. Require each dialog entry to match at least one sample, and let a failure say which filter it concerns. Also pin the dialog text of the playlists filter, and keep the exact-text checks as a separate test.

The test DialogFormMatchesTheSameFiles currently does two jobs. It first checks exact dialog text for SubtitlesAllFilter() and for a small handwritten string. It then takes MediaPlaylistsAllFilter() as stored, converts it, and compares each dialog entry with its stored pair over a list of sample names. Only that one filter goes through the comparison, although the playlist code also offers PlaylistsFilter, SubtitlesAllFilter, MediaFilter and MediaAllFilter.

The subtitles filter is the real gap. Its text is pinned as "Subtitles (*.ass *.srt);;All File(*.*) (*)", but nothing confirms that this text selects the same files as the stored patterns. The sample names reflect this: they include a video, an audio file and a playlist, but nothing ending in .ass or .srt. Passing the subtitles filter to the existing comparison without new names would therefore prove very little.

The reason is the form of the final check, EXPECT_EQ(inDialog, inStored). It asks for agreement, and two false values agree. Take the Subtitles pair with the present samples: movie.MKV, clip.avi, song.mp3 and the other names all give false for "*.ass" and "*.srt" on both sides, so every comparison passes. A dialog pattern that was wrong in a way that matched nothing would pass too. The comparison needs names that belong to the entry, and it needs to notice when there are none.

I add subs.ass, subs.SRT, movie.avi.srt and srt to the samples. With these, subs.SRT matches "*.srt" in the stored form, because MatchFilePattern ignores case, and in the dialog form, because the wildcard is built case-insensitively. The name movie.avi.srt should match the subtitle pattern but not "*.avi", so it catches a pattern that is not anchored at the end. The bare name srt has no dot, so it fails "*.srt" but still matches the all-files entry: "*.*" matches every name in MatchFilePattern, and the dialog form uses "*".

To catch an empty comparison, I record in anyMatch whether some sample matches in both forms, and I expect that to be true after the names have been tried. Each entry has at least one such name: movie.MKV for All Media and All Video, song.mp3 for All Audio, list.mpl for Playlists, subs.ass for Subtitles, and any name for the all-files entry. If someone later removes list.mpl from the samples, the Playlists entry fails this check, whereas today its comparison would quietly become meaningless.

To cover the other filters, I turn the comparison into a function that receives the stored filter, and the test calls it five times. A loop over the filters inside the test would also work, but a fatal assertion would then return from the whole test and hide the results for the remaining filters. Inside a void function, a fatal assertion ends only that call. A parameterised test would give the same isolation, but it needs a fixture and an instantiation, which is more machinery than five plain calls deserve.

Several filters contain the same entries, such as "All File(*.*) (*)", so the entry text in a failure message does not say which filter was being checked. I therefore pass a short title and open the function with SCOPED_TRACE(title), which attaches it to every failure below. The media filters overlap heavily, and the three calls for them repeat some work. I accept that, because ToFileDialogFilter converts the whole string at once and the position of an entry differs between filters. The comparisons are also small.

The exact-text checks move under their own test name, DialogFormRewritesEachPair, while DialogFormMatchesTheSameFiles keeps the name that describes the comparison. I also add one text check there: PlaylistsFilter() must convert to "Playlists (*.mpl)". It is the single-pair case, so it shows that no ";;" is left at either end. The two existing text checks keep their expected values. The comment at the top of the file says that the second test converts the full media filter, which stops being true, so it has to describe the wider comparison.

These expectations follow from the documented behaviour of the two matching functions and of ToFileDialogFilter, so the program itself needs no change. I leave out a name such as ".srt", with nothing before the dot, because it depends on '*' accepting an empty run. The description of MatchFilePattern does not state that outright, and I would have to check it before pinning it. The remaining comparison logic stays as it is, and every existing sample name stays in the list.

@@ -1,8 +1,9 @@
 /*
  * Checks the playlist's file-type filters in two forms. The stored form is a run of
  * "Label|*.a;*.b;|" pairs built from the extension lists. The Qt dialog form writes "Label (*.a
- * *.b)" and joins entries with ";;". The second test converts the full media filter and confirms
- * that each dialog entry keeps its label and matches the same sample names as its stored patterns.
+ * *.b)" and joins entries with ";;". The last test converts every predefined filter and confirms
+ * that each dialog entry keeps its label, matches the same sample names as its stored patterns,
+ * and matches at least one of them.
  */
 #include "playlist/FileFilter.h"
 
@@ -39,13 +40,21 @@
     EXPECT_EQ(MediaPlaylistsAllFilter(), media + L"Playlists|*.mpl;|All File(*.*)|*.*;|");
 }
 
-TEST(FileFilter, DialogFormMatchesTheSameFiles) {
+TEST(FileFilter, DialogFormRewritesEachPair) {
+    // A single pair stands alone, with no ";;" before or after it.
+    EXPECT_EQ(ToFileDialogFilter(PlaylistsFilter()), QStringLiteral("Playlists (*.mpl)"));
     EXPECT_EQ(ToFileDialogFilter(SubtitlesAllFilter()),
               QStringLiteral("Subtitles (*.ass *.srt);;All File(*.*) (*)"));
     // A pair with no patterns is dropped, so only B survives the conversion.
     EXPECT_EQ(ToFileDialogFilter(L"A||B|*.b;|"), QStringLiteral("B (*.b)"));
+}
 
-    const std::wstring stored = MediaPlaylistsAllFilter();
+namespace {
+
+// Converts the stored filter and compares each dialog entry with the pair it comes from. The
+// title tells the filters apart in failure messages, since several of them share entries.
+void ExpectDialogFormMatches(const char* title, const std::wstring& stored) {
+    SCOPED_TRACE(title);
     const QStringList dialog = ToFileDialogFilter(stored).split(QStringLiteral(";;"));
     std::vector<std::wstring> storedParts = CMiscFunc::SplitString(stored, L'|');
     // Each dialog entry comes from one label and pattern pair, so there are twice as many stored
@@ -62,10 +71,12 @@
         const QStringList patterns = match.captured(2).split(QLatin1Char(' '));
         const std::vector<std::wstring> storedPatterns =
             CMiscFunc::SplitString(storedParts[2 * f + 1], L';');
-        // The sample names cover an upper-case extension, no extension, a double extension and a
-        // leading dot.
-        for (const wchar_t* name : {L"movie.MKV", L"clip.avi", L"song.mp3", L"list.mpl", L"README",
-                                    L"x.h264", L"archive.tar.gz", L".hidden"}) {
+        bool anyMatch = false;
+        // The sample names cover an upper-case extension, no extension, a double extension, a
+        // leading dot, a subtitle named after its video file and an extension without its dot.
+        for (const wchar_t* name :
+             {L"movie.MKV", L"clip.avi", L"song.mp3", L"list.mpl", L"README", L"x.h264",
+              L"archive.tar.gz", L".hidden", L"subs.ass", L"subs.SRT", L"movie.avi.srt", L"srt"}) {
             bool inStored = false;
             for (const std::wstring& pattern : storedPatterns) {
                 inStored = inStored || MatchFilePattern(name, pattern);
@@ -79,6 +90,19 @@
                 inDialog = inDialog || wildcard.match(QString::fromStdWString(name)).hasMatch();
             }
             EXPECT_EQ(inDialog, inStored) << dialog[f].toStdString() << " / " << name;
+            anyMatch = anyMatch || (inDialog && inStored);
         }
+        // Two forms that match none of the names would agree as well, and prove nothing.
+        EXPECT_TRUE(anyMatch) << dialog[f].toStdString();
     }
 }
+
+}  // namespace
+
+TEST(FileFilter, DialogFormMatchesTheSameFiles) {
+    ExpectDialogFormMatches("playlists", PlaylistsFilter());
+    ExpectDialogFormMatches("subtitles, all", SubtitlesAllFilter());
+    ExpectDialogFormMatches("media", MediaFilter());
+    ExpectDialogFormMatches("media, all", MediaAllFilter());
+    ExpectDialogFormMatches("media, playlists, all", MediaPlaylistsAllFilter());
+}
